In the table of places for the Ctrl-Z and Ctrl-L test, each text finished with Enter is spelled as typed text plus a one- or two-key vector, which buries what the user does. Make those rows read as entered text, with the same keys played, so the cases are easy to check and extend.

The rows of `places` build their scripts by joining `Typed(...)` with a vector of named keys. For text that ends with Enter this gives `Typed("5") + std::vector{sc::kEnter}`, and the same tail comes back in the rows for the prompt, the half-typed line, insert mode and the worksheet field. The explicit `std::vector` is there because a bare braced list cannot be an operand of `+`. The commonest action in the table is therefore its longest expression, and two rows wrap because of it.

I want a small function in this file, `TypedLine`, that returns the typed text followed by Enter. The harness already has `Line`, which types a line and Enter, but it queues the keys at once. The table needs scripts as values, because each one is played with and without the backend keys in the middle. The function could also sit beside `Typed` in the shared support header, but this table is the need at hand, so I keep it local. It takes a `std::string_view` as `Typed` does, so I include that header directly.

The keys must stay exactly the same. `Typed("+") + std::vector{sc::kEnter}` is the key with character code 43 and scan code 0, then `RawKey{13, 28}`, and `TypedLine("+")` gives the same two keys. The stack window row needs more care, because its vector holds Enter and F2 together. `TypedLine("7") + std::vector{sc::FunctionKey(2)}` still yields 7, Enter, F2 in that order.

Text that is not finished with Enter keeps `Typed`: the `12 3 +` before the cursor moves left, the `12` left open in the worksheet field, and the `n` at the exit question. An Enter there would end the edit or add a key that the case does not mean. No new case is needed, since the existing rows already use the function in both the `Before` and the `After` position.

@@ -2,6 +2,7 @@
 // paints the terminal again), so the program goes on as if they had never been typed.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "app_harness.h"
@@ -17,6 +18,11 @@
 
 using testing_support::operator+;
 using testing_support::Typed;
+
+// `text` as typed keys, finished with Enter.
+std::vector<RawKey> TypedLine(std::string_view text) {
+    return Typed(text) + std::vector{sc::kEnter};
+}
 
 // A place in the program (`Before` leads there) and what the user does next there.
 struct Place {
@@ -52,17 +58,15 @@
 TEST(SuspendAndRepaintKeys, CtrlZAndCtrlLChangeNothingWhereverTheyAreTyped) {
     const std::vector<RawKey> left4{sc::kLeft, sc::kLeft, sc::kLeft, sc::kLeft};
     const std::vector<Place> places = {
-        {"at the prompt", Typed("1 2") + std::vector{sc::kEnter},
-         Typed("+") + std::vector{sc::kEnter}},
-        {"in a half-typed line", Typed("12 3 +") + left4, Typed("5") + std::vector{sc::kEnter}},
-        {"in insert mode", Typed("12 3 +") + left4 + std::vector{sc::kIns},
-         Typed("5") + std::vector{sc::kEnter}},
+        {"at the prompt", TypedLine("1 2"), TypedLine("+")},
+        {"in a half-typed line", Typed("12 3 +") + left4, TypedLine("5")},
+        {"in insert mode", Typed("12 3 +") + left4 + std::vector{sc::kIns}, TypedLine("5")},
         {"in the help list", {sc::FunctionKey(1), sc::kDown, sc::kDown}, {sc::kDown}},
-        {"in the stack window", Typed("7") + std::vector{sc::kEnter, sc::FunctionKey(2)}, {}},
+        {"in the stack window", TypedLine("7") + std::vector{sc::FunctionKey(2)}, {}},
         {"among the worksheet's items", {sc::FunctionKey(3), sc::kDown}, {sc::kDown}},
         {"in a worksheet field",
          std::vector{sc::FunctionKey(3), sc::kDown, sc::kDown, sc::kDown, sc::kTab} + Typed("12"),
-         Typed("3") + std::vector{sc::kEnter}},
+         TypedLine("3")},
         {"at the exit question", {sc::kEsc}, Typed("n")},
     };
     const std::vector<RawKey> backendKeys{sc::kCtrlZ, sc::kCtrlL, sc::kCtrlZ};
